When the insert dialog is opened again, it restores the library and the class by their old positions in lists that have just been read again. If a library or class was added or removed in the meantime, the dialog can come up on a different library or class, and confirming it then places the wrong element. Reopening should return to the library used last and, when the same kind is shown, to the class selected last, wherever they now stand. A library that is no longer offered should give way to all libraries. Class-change mode should restore the library the same way.

The core object outlives a single showing of the dialog. Close resets picture_, selection_, changeMode_ and desktop_, and its comment says that the library, the kinds and selected_ survive for the next Open. What survives of the library and the class as a choice is therefore two integers, library_ and selected_. Each of them only has a meaning together with the list it was taken from.

Those lists do not stay the same. FillLibraries assigns libraries_ from setup_.InsertDialogLibraries() on every opening, and Open then calls FillClasses to fill the class list again. The header even gives the reason: classes just saved to a library are to be offered at once. So the code expects the lists to change between two openings, yet it applies the old positions to the new lists.

For the library, the only check is a range check: library_ becomes 0 when it is negative or not below libraries_.size(). Suppose the box holds the all-libraries entry, Std, Filters and Power, and library_ is 2 for Filters. If Std is disabled before the next opening, the box holds the all-libraries entry, Filters and Power. Index 2 is still in range, so the dialog opens on Power.

The class has the same problem, and it needs no change to the settings. Take the classes Cap, Ind and Res with selected_ at 2, which is Res. The user saves a new class Diode, and the next opening reads Cap, Diode, Ind and Res. Index 2 is still valid, so Open leaves Ind selected. A user who reopens the dialog to place another Res and simply confirms gets an Ind.

The cause is that a position is used as an identity. The names are the real identity: projects refer to libraries by name, and classes are placed by name. Fortunately the names are still available when they are needed. Close does not touch libraries_ or classes_, so both old lists are intact when the next opening starts. I can read the old names just before the lists are replaced, and no new member is required.

Both lookups need the same thing, so I put one small function, IndexOfName, into the anonymous namespace. It compares with ntl::SameText, as OpenForClass already does, and returns -1 when the name is missing. It takes a first index, so that the library search can skip entry 0, whose text is a caption and not a library name. It also takes a hint that is tried first. If two entries carry the same name, the one that was chosen keeps its place as long as that place still holds the name.

In FillLibraries I read the new list into a local vector first, look up the old library's name in it, and only then swap it into libraries_. An old library_ of 0 needs no lookup and stays 0. A library that is no longer offered also becomes 0. In the example above, Filters is found at index 1. If Filters itself disappears and Std stays, the present code lands on Power at index 2, while the new code shows all libraries.

Falling back to 0 is better than keeping the position when the library is gone. A neighbouring library has nothing to do with the user's last choice, and entry 0 already serves as the fallback for an index out of range. The check for a model library follows directly after and reads the corrected library_, so modelLibrary_ and the forced models kind now describe the library the user really had.

In Open I take the chosen class and the value of graphics_ before anything is overwritten. FillClasses then runs as before and keeps the index where it can. After that I look up the class by name and call Select only when it stands at a different index. With Cap, Diode, Ind and Res, the first step leaves index 2 and the lookup moves the selection to 3, which is Res. When the list has not changed, the lookup confirms the index and no second selection takes place.

The kind needs care. A symbol and a model may share a name, and the last opening may have been in class-change mode with the other kind. A match by name across kinds would look like a restored choice without being one. Open therefore uses the name only when graphics_ after FillLibraries equals the value it had before. Otherwise the index rule applies as it does today. The same holds when the class has been deleted: its neighbour at the old index, or whatever FillClasses falls back to, stays selected.

I considered moving the lookup by name into FillClasses, which would cover every refill. However, the file's opening comment states that changing the library or the kind keeps the selection index while it is in range, and this is intended behaviour that tests may well pin down. It also concerns a visible action of the user, not a list that changed while the dialog was closed. So I leave FillClasses alone and let only Open correct the result. The cost is a second preview when the class has moved, which OpenForClass already accepts for its own preselection.

OpenForClass gets the library by name through FillLibraries without further work. Its class is given by the caller, so the last selection plays a part there only when that class is not found. It does contain the same search twice as a std::find_if with a lambda, and I let it use IndexOfName as well, so that one rule decides what counts as the same name. Its results do not change: the first match is selected, the search widens to library 0 when nothing matches, and the index left by FillClasses stays when that fails too.

Some comments have to follow. The one above Open says that the library index and selected_ are carried over, which would no longer be accurate. On restoring the library, the comment above FillLibraries describes only the range check. The comment above Close should say that both lists must survive, because the next opening reads the names of the last library and class from them. The opening comment of the file gets a sentence on what an opening restores.

Tests should cover a library listed before the chosen one being disabled between two openings, and the chosen library itself being disabled with another one after it. For classes, they should save one that sorts before the selected one and expect the same ChosenClass at a higher Selected. A deleted class should leave the old index in effect, and an opening after class-change mode with the other kind should still follow the index. A very first Open, with both lists empty, should select the first class as it does now.

@@ -3,8 +3,9 @@
  * the library list and then the class list, and selects an entry. Every selection change ends in
  * Update, which loads the symbol picture and instantiates the model class in a scratch object to
  * fill the shown selection. Changing the library or the kind refills the class list and keeps the
- * selection index while it is in range. Place copies the selection, closes the core and only then
- * asks the desktop to place the classes.
+ * selection index while it is in range. An opening reads both lists afresh, so it finds the library
+ * used last by its name, and Open does the same for the class while the kind is unchanged. Place
+ * copies the selection, closes the core and only then asks the desktop to place the classes.
  */
 #include "project/place_dialog_core.h"
 
@@ -47,6 +48,18 @@
 // are compared.
 bool StartsIgnoringCase(const std::string& name, const std::string& prefix) {
   return name.size() >= prefix.size() && ntl::SameText(name.substr(0, prefix.size()), prefix);
+}
+
+// The index of name in list, case ignored, searched from index first on; -1 when it is missing.
+// The entry at hint is tried before the others, so a name that occurs twice keeps the place it had:
+// in ["All","Std","std"] "Std" gives 1, but with hint 2 it gives 2.
+int IndexOfName(const std::vector<std::string>& list, const std::string& name, int first = 0, int hint = -1) {
+  const int count = static_cast<int>(list.size());
+  if (hint >= first && hint < count && ntl::SameText(list[hint], name)) return hint;
+  for (int i = first; i < count; ++i) {
+    if (ntl::SameText(list[i], name)) return i;
+  }
+  return -1;
 }
 
 // Nothing the preview instantiates may reach the project's undo buffer.
@@ -96,15 +109,25 @@
 
 TPlaceDialogCore::~TPlaceDialogCore() = default;
 
-// In insert mode the kind returns to insertGraphics_. The library index and selected_ are carried
-// over from the last opening, and FillLibraries can still force models for a model library.
+// In insert mode the kind returns to insertGraphics_, and FillLibraries can still force models for
+// a model library. The library and the class of the last opening are found again by name, because
+// the lists may have changed since: with "Res" selected in ["Cap","Ind","Res"], a new class "Diode"
+// moves the selection from 2 to 3. A class that is gone leaves the old index in effect.
 void TPlaceDialogCore::Open(TDesktop& desktop) {
+  // Taken before anything is refilled: classes_ and graphics_ still describe the last opening.
+  const std::string lastClass = ChosenClass();
+  const bool lastGraphics = graphics_;
   desktop_ = &desktop;
   changeMode_ = false;
   graphics_ = insertGraphics_;
   FillLibraries();
   // Keeps the selection index where it still points into the new list.
   FillClasses();
+  // A symbol and a model may share a name, so the name only counts within the same kind.
+  if (lastClass.empty() || graphics_ != lastGraphics) return;
+  const int index = IndexOfName(classes_, lastClass);
+  // An unmoved class is selected already and needs no second preview.
+  if (index >= 0 && index != selected_) Select(index);
 }
 
 // changeMode_ is set before FillLibraries, so the fixed kind is not overridden by a model library.
@@ -116,21 +139,21 @@
   graphics_ = graphic;
   FillLibraries();
   FillClasses();
-  auto it = std::find_if(classes_.begin(), classes_.end(),
-                         [&](const std::string& c) { return ntl::SameText(c, current); });
-  if (it == classes_.end() && library_ != 0) {
+  int index = IndexOfName(classes_, current);
+  if (index < 0 && library_ != 0) {
     // The current class lies in another library: all of them are shown.
     library_ = 0;
     // Index 0 names no file, so it can never be a model library.
     modelLibrary_ = false;
     FillClasses();
-    it = std::find_if(classes_.begin(), classes_.end(), [&](const std::string& c) { return ntl::SameText(c, current); });
-  }
-  if (it != classes_.end()) Select(static_cast<int>(it - classes_.begin()));
-}
-
-// Library, kinds and selected_ survive for the next Open. Clearing desktop_ makes a later
-// FillClasses produce an empty list.
+    index = IndexOfName(classes_, current);
+  }
+  if (index >= 0) Select(index);
+}
+
+// Library, kinds and selected_ survive for the next Open. So do libraries_ and classes_: the next
+// opening reads the names of the last library and class from them before it fills them again.
+// Clearing desktop_ makes a later FillClasses produce an empty list.
 void TPlaceDialogCore::Close() {
   picture_.reset();
   selection_ = {};
@@ -140,12 +163,17 @@
 
 std::string TPlaceDialogCore::Caption() const { return Msg(changeMode_ ? kMsgChangeObjectClass : kMsgInsertObject); }
 
-// The list is re-read on every opening, and an index out of range falls back to 0, the entry
-// meaning all classes. In insert mode a model library forces graphics_ off but leaves
+// The list is re-read on every opening, and libraries may have been added, disabled or reordered
+// since the last one. The library is therefore looked up by the name it had in the old list. One
+// that is no longer offered falls back to 0, the entry meaning all classes, and never to whatever
+// library took its place. In insert mode a model library forces graphics_ off but leaves
 // insertGraphics_, so a later opening with another library returns to symbols.
 void TPlaceDialogCore::FillLibraries() {
-  libraries_ = setup_.InsertDialogLibraries();
-  if (library_ < 0 || library_ >= static_cast<int>(libraries_.size())) library_ = 0;
+  std::vector<std::string> offered = setup_.InsertDialogLibraries();
+  // Entry 0 is a caption and no library name: it needs no lookup, and the search starts after it.
+  const bool named = library_ > 0 && library_ < static_cast<int>(libraries_.size());
+  library_ = named ? std::max(IndexOfName(offered, libraries_[library_], 1, library_), 0) : 0;
+  libraries_.swap(offered);
   const std::optional<std::string> file = library_ > 0 ? setup_.LibraryList.FileOfName(libraries_[library_])
                                                        : std::nullopt;
   modelLibrary_ = file && ntl::IsModelLibraryFile(*file);
